The completion chart promises to keep the hovered day when new points arrive, for as long as a point has that day's date. No test here holds it to that. Around midnight the days shift by one place, so a hover tied to a position would silently move to the wrong day. Please cover a hovered day that stays in the chart and one that drops out.

CompletionChartView identifies the hovered day by its date. Its header says that hoveredPointID is kept across new points while a point has its date, and hoveredIndex turns that into a position in the current list. The two only differ when the list changes under an existing hover. ChartFixture offers placeOfDay for finding a day, but it has no helper that replaces the points of a chart that is already shown, so this promise goes unchecked. A view that remembered an index instead of a date would look right until the day changed.

The most natural change of points is the one midnight brings: the oldest day leaves, a new day arrives, and the number of days stays at seven. I add this as a fixture helper, passMidnight, which takes the current points without the first, appends December 8 with a count of 1, and calls setModel with the same range. Switching to the thirty-day range would also shift positions, but it would mix in a change of range, and a failure would then be harder to read. Building December 8 with localDate gives it the same kind of local day start as the other points. The helper names that date outright, so it suits one call per fixture, and its comment says so.

For seven days ending December 7, index 3 is December 4. After midnight the list starts at December 2, so the same date is at index 2, and the test expects hoveredIndex to return 2. An implementation that kept the index would return 3, which is now December 5. Index 6 is December 7, the last day before midnight. It must become index 5 and not stay on the newest day. Index 0 is December 1, which is gone afterwards, so the expected result is std::nullopt and not the new first day.

The index alone does not show that the dots agree with it, so the test also reads pointMarks after the change. A hovered dot is fully opaque while resting dots and the others around a hover are translucent; the other hover test in this file should already pin those opacities. Comparing alphaF() > 0.95 with expected == i therefore checks two things at once: the right dot stands out, and no dot does once the hovered date has left. The assertion on seven marks comes first, so the loop cannot pass over an empty or short list.

I leave out processEvents in the helper. Neither the hovered index nor a dot's opacity should depend on finished layout, and handling window events between the hover and the checks could let a real pointer interfere. Each case builds its own ChartFixture, so one hover cannot leak into the next. The opening comment of the file describes its cases and the fixture, so it has to mention the new behaviour and passMidnight too.

@@ -1,8 +1,9 @@
 /*
  * Tests how CompletionChartView draws its chart: each day's dot at the chart's own mapped
  * position, with size and opacity set by the hover, date labels that fit and keep apart, chart
- * objects destroyed with the view, and a tooltip that never covers the hovered dot. ChartFixture
- * shows a 904 by 176 view, with motion reduced, for days ending December 7 in one zone. placeOfDay
+ * objects destroyed with the view, a tooltip that never covers the hovered dot, and a hover that
+ * stays with its date when a new day arrives. ChartFixture shows a 904 by 176 view, with motion
+ * reduced, for days ending December 7 in one zone; passMidnight moves them on by a day. placeOfDay
  * is the reference position for marks and drawn dots alike. dotsOnly renders the view with every
  * series hidden, and accentBlobs flood-fills the remaining accent pixels into one blob per dot.
  */
@@ -75,6 +76,15 @@
         const QPointF value(point.date.secondsSinceReferenceDate, double(point.completedCount));
         QChart* chart = view.chart();
         return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, chart->series().first())));
+    }
+
+    // The points after the next midnight, once per fixture: the oldest day leaves and December 8
+    // arrives, so every day that stays moves one place to the left.
+    void passMidnight()
+    {
+        QList<Point> points = view.model().points().mid(1);
+        points.append({localDate(zone, 2026, 12, 8), 1});
+        view.setModel(CompletionChartModel(points, view.model().range()));
     }
 
     // The calendar is declared before the view, so it is built first and outlives the view that is
@@ -299,6 +309,25 @@
     }
 }
 
+TEST(CompletionChartView, TheHoverStaysWithItsDateWhenANewDayArrives)
+{
+    // A day in the middle, the last day, and the oldest day, which leaves the chart.
+    for (qsizetype day : {3, 6, 0}) {
+        ChartFixture chart(Range::sevenDays, {2, 1, 3, 1, 4, 2, 3});
+        chart.view.hoverAt(chart.placeOfDay(day));
+        ASSERT_EQ(chart.view.hoveredIndex(), day);
+        chart.passMidnight();
+        const std::optional<qsizetype> expected = day == 0 ? std::nullopt : std::optional<qsizetype>(day - 1);
+        EXPECT_EQ(chart.view.hoveredIndex(), expected) << "day " << day;
+
+        // Only a hovered dot is fully opaque, so the dots must agree with the index.
+        const QList<CompletionChartView::PointMark> marks = chart.view.pointMarks();
+        ASSERT_EQ(marks.size(), 7);
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].color.alphaF() > 0.95, expected == i) << "day " << day << ", dot " << i;
+    }
+}
+
 TEST(CompletionChartView, NothingOfTheChartOutlivesTheView)
 {
     LocalCalendar calendar(QString::fromLatin1(zone), QStringLiteral("en_US"));
